A synthesizer setting whose value is empty disappears when the settings text is read back, although its name and colon are in the text. Reading should keep such a setting with an empty value, so that saved settings survive a reload and a later empty value replaces an earlier one.

FromString cuts the text into fields at ';', then cuts each field at ':' with Split and stores it only when there are at least two pieces. Split counts empty fields, but it makes no extra field for a separator at the very end of its input. A field such as "audio.device:" therefore yields the single piece "audio.device", exactly like a field with no colon, and the size check drops it. Fields have the form name:value, so an empty value is a legitimate result of SetString, and dropping it makes the two directions of the conversion disagree.

With "a:1;b:", the present lines store only a, and b is absent. With "a:1;a:", the second field is skipped and a keeps "1", although the comment above the loop says that the second field wins. After the change, the first text gives a the value "1" and b an empty value, and the second text leaves a empty.

I look for the colon directly in FromString. Changing Split would also alter how a trailing ';' is treated, and other subclasses of the string manager probably depend on that. Accepting a single piece is no solution either, because "b" and "b:" would then look the same, and a field without a colon must still be ignored. The value still has to end at its next colon, so I take the rest after the first colon and cut that at its own first colon. "a:1:2" still gives "1", and "a::2" still gives an empty value. A nameless field such as ":5" is still stored under the empty name; a lone ":" now follows the same rule, whereas it is ignored today.

GetString returns the empty text for an absent name, so the setup widget reads the same text as before for an empty setting. Contains and GetEntries do show the difference, so it still has to be checked that the code applying the entries to the synthesizer copes with an empty value. A test should pin down a round trip with an empty value in the middle and at the end of the text, the "a:1;a:" case, a field without a colon and a value with a second colon. The comment at the top of the file should also say that empty values are allowed.

@@ -3,7 +3,8 @@
  * typed setters format their number and hand it to SetString, as does the parser, so a later value
  * for a name replaces the earlier one. RegisterDefaults fills a local manager the same way and
  * passes its text to the settings owner. Neither separator is escaped, so names and values must
- * contain no ';' or ':'.
+ * contain no ';' or ':'. A value may be empty: its field is then the name and the colon alone, and
+ * reading it back gives the name with an empty value, not an absent name.
  */
 #include "CFluidSynthSettingsManager.h"
 
@@ -19,9 +20,15 @@
     // wins.
     m_entries.clear();
     for (const std::string& field : Split(text, ';')) {
-        const std::vector<std::string> pieces = Split(field, ':');
-        if (pieces.size() >= 2)
-            SetString(pieces[0], pieces[1]);
+        // Split does not serve here: it makes no piece after a separator at the very end, so "a:"
+        // would look the same as "a", which has no colon and is ignored.
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // A further colon ends the value; without one, find gives npos and the whole rest is
+        // taken.
+        const std::string rest = field.substr(colon + 1);
+        SetString(field.substr(0, colon), rest.substr(0, rest.find(':')));
     }
 }
 
